The benchmark times the batch exponentials only in runs of 99 arguments, although the logistic arguments come from a 41-point grid. It also drops every logistic argument beyond 15 in size and never times limited_logistic_n, the form that exists for rows containing such arguments. I want the batch results reported at several realistic row lengths; their reported names may change for that. I also want the bounded logistic timed on complete item rows, next to the alternatives a caller has, with the share of out-of-bound arguments shown. The one-call benchmarks must keep their present arguments.

The batch benchmark has one fixed shape today. run_batch sets kRow to 99, hands F that many arguments per iteration and derives the items processed and the per_arg counter from the same constant. Its comment calls this one item row of the largest grid. The logistic arguments, however, are generated with grid(41), so a run of 99 is not a row that this argument set contains.

The length matters because the batch functions work on two arguments at a time, as their header states. An odd row leaves one argument over, and each call has a fixed cost of its own. In a 25-argument row the leftover is one argument in 25, while in a 99-argument row it is one in 99. A single figure at 99 therefore probably flatters the batch form for shorter grids, and nothing in the output shows by how much.

The second gap is in the arguments themselves. The generating loop computes v and stores it only if std::fabs(v) <= 15.0f. That is right for measuring the fast path, since beyond the limit logistic_fast runs the long double reference. It also means the stored sequence is no longer a sequence of complete rows: wherever a steep item meets an ability far from its difficulty, some points of that row are missing.

Those missing points are exactly what limited_logistic_n is for. It takes a bound, writes 0 beyond it without running the reference, and returns a LimitCounts with the number of arguments beyond the bound and the number of NaNs. This file does not time it at all. Timing it on the filtered arguments would not help much either, because its handling of values beyond the bound would never come into play.

So I separate generation from filtering. logistic_rows holds every computed argument in grid order, and logistic_args becomes a pass over it that keeps the values within fastexp_detail::kLogisticLimit. That constant is 15.0f, the literal the loop uses now, and the comparison is still <=. The filtered sequence therefore has the same values in the same order as before, and the one-call logistic benchmarks keep their arguments.

Take an argument with bs equal to 1.5, as equal to 3 and a theta of -4. The product is 16.5, so today it is thrown away. After the change it stays in logistic_rows and is still left out of logistic_args. With a theta of -3.4 the same item gives about 14.7, which both sequences keep. In the bounded benchmark the first argument yields 0 and adds one to beyond, and the second yields the ordinary logistic value.

For the row length I take the value from state.range(0) and call it npts, since it is a number of grid points. The output buffer, the step through the arguments, the wrap-around test, the item count and the per_arg counter all use it. The wrap-around keeps its logic: once a further full row would run past the end, the index returns to 0. Because logistic_rows stores 41 values per item and coefficient pair, a run of 41 over it is exactly one item row each time.

I register 25, 41 and 99. The first two are the sizes of the grids the nominal and dichotomous arguments come from, and 99 keeps the length measured now. At 25 or 99 the logistic runs do not line up with the 41-point rows, which I accept: the values are still neighbouring ones from the same set, and generating a separate set per length would cost more memory and setup than the difference is worth.

A consequence that people will notice is the naming. A benchmark with an argument gets it appended to its name, so BM_LogisticFastBatch appears as BM_LogisticFastBatch/row:99 and likewise for the other lengths. A filter that matches on the start of the name still finds it, but a comparison against saved results has to pair the old figure with the row:99 one. I use ArgName so that the number explains itself in the output.

A time for limited_logistic_n alone says little, so I put two alternatives beside it over the same rows. One calls logistic_fast per argument, writes 0 beyond the limit and counts those arguments, which is what a caller would write by hand. The other passes the complete row to logistic_fast_n, which sends each argument beyond the limit to the reference. The first comparison shows what batching gains, the second what it costs to leave the outliers in.

The alternatives do not all produce the same output. The bounded form and the hand-written loop agree on these rows, while the unbounded batch gives real logistic values beyond the limit instead of 0. I accept that, because the point there is the cost of the row and not equality of results. The hand-written loop does not count NaNs; the rows are built from finite item values, so its nan count stays 0, as it would in the bounded form.

All three have the signature run_batch already expects, so they go through the same timed loop and report the same counters. The bounded form needs a thin wrapper that supplies the limit and passes the returned counts to benchmark::DoNotOptimize. Duplicating the timing loop for a function with a return value would be the obvious alternative, but then two loops would have to stay in step for the figures to be comparable.

The share of arguments beyond the limit is reported as beyond_rate. I compute it once over the entire set after the timed loop, so counting adds nothing to the measured time. Summing the returned counts inside the loop would describe precisely the rows visited, but it would add work to one variant only. The argument sets are also built before timing starts, because logistic_rows() is evaluated as an argument of run_batch. The price is that both the full and the filtered sequence stay in memory, which seems acceptable for a benchmark.

There is no separate test to write for timings, but a few things are worth checking on a run. The batch benchmarks should each appear at row lengths 25, 41 and 99, and the args counter of the one-call logistic benchmarks should be what it is now. The three benchmarks over complete rows should report the same beyond_rate at each length, since it depends on the argument set and the limit and not on npts.

@@ -1,6 +1,8 @@
 // Cost per call of the two exponentials, plain (long double) and fast (double with fallback),
 // one call at a time and in the batch form, over arguments as the criterion produces them, and
-// the fallback rate over those arguments.
+// the fallback rate over those arguments. The batch forms run at several row lengths. The logistic
+// under a bound runs over complete item rows, arguments beyond the bound included, next to the
+// other ways of filling such a row and with the share of arguments beyond the bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +55,9 @@
     for (int j = 0; j < 64; ++j) f(float(0.8L + 0.5L * i / 63), float(-0.5L + 1.0L * j / 63));
 }
 
-// FROM-side exponent arguments of the dichotomous items: Z = (A b + K - theta) a / A.
-const std::vector<float>& logistic_args() {
+// FROM-side exponent arguments of the dichotomous items: Z = (A b + K - theta) a / A. Complete
+// rows, one after the other: 41 arguments per item, those beyond the fast path's limit included.
+const std::vector<float>& logistic_rows() {
   static const std::vector<float> args = [] {
     std::vector<float> z;
     const std::vector<float> th = grid(41);
@@ -64,11 +67,21 @@
         const float as = float(ld(a) / ld(A));
         const float bs = float(ld(A) * ld(item[1]) + ld(K));
         for (float t : th) {
-          const float v = float((ld(bs) - ld(t)) * ld(as));
-          if (std::fabs(v) <= 15.0f) z.push_back(v);
+          z.push_back(float((ld(bs) - ld(t)) * ld(as)));
         }
       }
     });
+    return z;
+  }();
+  return args;
+}
+
+// The arguments of those rows that lie within the fast path's limit, in the same order.
+const std::vector<float>& logistic_args() {
+  static const std::vector<float> args = [] {
+    std::vector<float> z;
+    for (float v : logistic_rows())
+      if (std::fabs(v) <= fastexp_detail::kLogisticLimit) z.push_back(v);
     return z;
   }();
   return args;
@@ -112,21 +125,22 @@
   state.counters["args"] = double(zs.size());
 }
 
-// The batch form, in runs of 99 arguments (one item row of the largest grid); time per argument.
+// The batch form, in rows of as many arguments as the benchmark's own argument says; time per
+// argument of the row.
 template <void (*F)(const float*, float*, int)>
 void run_batch(benchmark::State& state, const std::vector<float>& zs) {
-  constexpr std::size_t kRow = 99;
-  std::vector<float> out(kRow);
+  const std::size_t npts = std::size_t(state.range(0));
+  std::vector<float> out(npts);
   std::size_t i = 0;
   for (auto _ : state) {
-    F(zs.data() + i, out.data(), int(kRow));
+    F(zs.data() + i, out.data(), int(npts));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    i += kRow;
-    if (i + kRow > zs.size()) i = 0;
+    i += npts;
+    if (i + npts > zs.size()) i = 0;
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kRow));
-  state.counters["per_arg"] = benchmark::Counter(double(kRow), benchmark::Counter::kIsIterationInvariantRate |
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(npts));
+  state.counters["per_arg"] = benchmark::Counter(double(npts), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
 
@@ -148,6 +162,44 @@
 void BM_ExpDoubleUnchecked(benchmark::State& s) { run<exp_double_only>(s, exp_args()); }
 void BM_ExpFastBatch(benchmark::State& s) { run_batch<exp_fast_n>(s, exp_args()); }
 
+// Share of the arguments beyond the limit.
+double beyond_rate(const std::vector<float>& zs, float limit) {
+  const auto n = std::count_if(zs.begin(), zs.end(), [limit](float z) { return std::fabs(z) > limit; });
+  return double(n) / double(zs.size());
+}
+
+// A row through the bounded batch form: 0 beyond the limit, and the counts.
+void limited_row(const float* z, float* out, int n) {
+  LimitCounts counts = limited_logistic_n(z, out, n, fastexp_detail::kLogisticLimit);
+  benchmark::DoNotOptimize(counts);
+}
+
+// The same row one call at a time, as a caller would write it by hand. The rows hold no NaN, so
+// only the arguments beyond the limit are counted.
+void limited_row_by_call(const float* z, float* out, int n) {
+  LimitCounts counts;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(z[i]) > fastexp_detail::kLogisticLimit) {
+      out[i] = 0.0f;
+      ++counts.beyond;
+    } else {
+      out[i] = logistic_fast(z[i]);
+    }
+  }
+  benchmark::DoNotOptimize(counts);
+}
+
+template <void (*F)(const float*, float*, int)>
+void run_rows(benchmark::State& s) {
+  run_batch<F>(s, logistic_rows());
+  s.counters["beyond_rate"] = beyond_rate(logistic_rows(), fastexp_detail::kLogisticLimit);
+}
+
+void BM_LogisticLimitedRow(benchmark::State& s) { run_rows<limited_row>(s); }
+void BM_LogisticLimitedRowByCall(benchmark::State& s) { run_rows<limited_row_by_call>(s); }
+// Without a bound: each argument beyond the limit costs a run of the reference.
+void BM_LogisticUnlimitedRow(benchmark::State& s) { run_rows<logistic_fast_n>(s); }
+
 
 // With --benchmark_repetitions, also the fastest repetition: on a shared machine the fastest run
 // is the one least disturbed by other work.
@@ -156,10 +208,25 @@
 BENCHMARK(BM_LogisticPlain)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LogisticFast)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LogisticDoubleUnchecked)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_LogisticFastBatch)->ComputeStatistics("min", fastest);
+// Row lengths of the batch forms: the two grids the arguments come from (25 points for the nominal
+// categories, 41 for the dichotomous items) and the largest grid, 99.
+BENCHMARK(BM_LogisticFastBatch)
+    ->ArgName("row")->Arg(25)->Arg(41)->Arg(99)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LogisticLimitedRow)
+    ->ArgName("row")->Arg(25)->Arg(41)->Arg(99)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LogisticLimitedRowByCall)
+    ->ArgName("row")->Arg(25)->Arg(41)->Arg(99)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LogisticUnlimitedRow)
+    ->ArgName("row")->Arg(25)->Arg(41)->Arg(99)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ExpPlain)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ExpFast)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ExpDoubleUnchecked)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ExpFastBatch)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ExpFastBatch)
+    ->ArgName("row")->Arg(25)->Arg(41)->Arg(99)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
